When appending to the history spool fails partway, for example because the disk fills up or the flush to disk fails, the bytes already written stay in the file. The caller is told the entry was not kept, yet the spool may hold a fragment of it or even the whole entry. A failed append should leave the spool at the length it had before, on Unix and elsewhere, with the same error kind and text as today. If the spool cannot be restored, the failure text should also say that it may still hold some or all of the entry.

An append to the spool has two steps that can fail after bytes have reached the file: the write itself and the flush that follows it. On Unix the code calls writeAll and then fsync, and if either fails it returns Error::Io with the text from systemError. Nothing undoes what writeAll has already stored. The other platform does the same with QFile::write, flush and _commit in a single condition, and it also returns without touching the file again.

The result is that the return value and the file can disagree. writeAll loops over short writes, so an early write call may store part of the text before a later one fails. In that case the spool keeps a fragment. If every byte is written and only fsync fails, the spool keeps a complete, valid line for which the caller has just received a failure.

The fragment is the milder case. The existing rule for a torn last line makes the next append begin with a newline, so the damage stays confined to one line, and that line is counted as unreadable. Still, that count is meant to point at crashes or foreign data, and a full disk that the program noticed and reported should not add to it.

The complete line is worse. The history store takes the result of spooling a record or a completion as whether it was kept, and it probably tells the user so. If the entry is in the file after all, a later merge can bring in something that was reported as lost, and a caller that tries again writes the same entry twice. An append that either happens or does not happen is much easier to reason about.

Take a spool of 200 bytes that ends in a newline, a text of 150 bytes, and room for 60 more bytes on the disk. Today the first write stores 60 bytes, the next one fails, and the caller gets "cannot write the spool: " followed by the system's message, while the file is 260 bytes long. With the new code the caller gets exactly the same text, and the file is 200 bytes long again. If instead all 150 bytes are written and fsync fails, the file stays at 350 bytes today and returns to 200 bytes with the new code.

The length to return to is already known. On Unix st is filled by fstat before anything is written, and st.st_size is used there to find the last byte. Because the exclusive lock is held for the whole append, no other appender can have added a line after that position, so truncating to st.st_size removes only bytes from this call. When the last line was torn, the newline placed in front of the text lies beyond st.st_size too, so it disappears along with the text and the torn line is left exactly as it was.

I considered writing each entry to a temporary file and renaming it over the spool. That would also be atomic, but it would copy the whole spool for every entry, and it would replace the very file that carries the lock on Unix. Checking the free space beforehand is no better, because it says nothing about a failing flush and another process can use up the space in the meantime. Truncating under the lock needs no new files and adds no work to a successful append on Unix.

On Unix the new takeBack calls ftruncate, retries on EINTR as writeAll already does for its writes, and then calls fsync. The second fsync matters because a truncation that exists only in memory could be undone by a crash, and the bytes would come back after the caller was told they were gone. The order of the error handling matters as well: systemError reads errno, and takeBack makes system calls that may change it. The cause therefore has to be turned into text before takeBack runs, otherwise the user could be told about the wrong failure.

On the other platform there is a trap in QFile. It is opened with plain ReadWrite, so written bytes may sit in its buffer, and a failed flush can leave them there. Closing the file then tries to write them once more, which could put the entry back after the file has been cut. I open it with QIODevice::Unbuffered, so that write hands the bytes straight to the system and nothing is left to be written at close. The separate flush call has no purpose after that, while _commit stays because it is what forces the data to disk.

That branch also has to separate failures before the write from failures during it. At present the open, the look at the last byte and the write share one condition. If the open fails there is no file to resize, and if a seek fails nothing has been written, so both should return the plain error without any attempt at restoring. The size is read once, right after opening, and serves both for finding the last byte and for cutting back. The message keeps its wording and moves into a small writeError helper, since three places now need it.

Restoring can itself fail, for instance on a device that has started to return I/O errors. Keeping quiet about that would bring back the disagreement between result and file, so a small appendFailure function, shared by both platforms, builds the failure from the cause and from whether the bytes were taken back. When they were, the text is the cause alone. When they were not, "; the spool may still hold some or all of the entry" follows the cause. It says "may" because the write could have failed before storing a single byte, or the truncation could have worked and only its flush failed.

I keep Error::Io for both outcomes. A new error kind would have to be declared in the header and handled by callers, and the operation failed for a system reason either way. Anyone who switches on the kind sees no difference, and anyone who shows the text gets the extra clause only in the case where it is useful.

A spool that the append has just created ends up empty after a failed write, and I leave it in place. Deleting it would restore the previous state more literally, but a size of 0 does not prove that this call created the file. The empty file does no harm: the next append sees st.st_size equal to 0 and therefore still syncs the folder, so the durability of the new name is not lost through the failed attempt.

A test should start from a spool with one entry, make the next append fail after some bytes, and require Error::Io together with a file that is byte for byte what it was. On Unix a file size limit slightly above the present length, with SIGXFSZ ignored, produces a short write followed by an error. The same test should run on a spool whose last line is torn, to pin down that the extra newline goes too, and then lift the limit and check that a further append succeeds on a line of its own. The flush failures and a failed truncation are hard to provoke without a faulty device, so those paths have to be checked by reading.

@@ -3,9 +3,10 @@
  * moves aside and reads back the spool file that holds them. Writers go through LockedSpool. On
  * Unix it holds an exclusive flock on the spool itself and refuses links and files of other users;
  * elsewhere it holds a lock file beside the spool. append and moveAside each take the lock, act
- * once, and release it when their LockedSpool goes out of scope. read takes no lock: it sorts each
- * line by its "kind" into records or completions and counts every line that does not parse as
- * unreadable.
+ * once, and release it when their LockedSpool goes out of scope. An append that fails while writing
+ * cuts the spool back to its former length before the lock is released; when it cannot, the text of
+ * its failure says so. read takes no lock: it sorts each line by its "kind" into records or
+ * completions and counts every line that does not parse as unreadable.
  */
 #include "history/HistorySpool.h"
 
@@ -119,6 +120,17 @@
     r.sourceSha256 = o.value("sourceSha256").toString();
     r.sourceRecord = o.value("sourceRecord").toString();
     return block(o.value("before"), r.before) && block(o.value("sent"), r.sent);
+}
+
+// What append reports after a failed write, once it has tried to take its bytes back. With the
+// bytes gone the spool is as it was, and the cause says it all. Otherwise the text warns that the
+// entry, or a piece of it, may be in the spool although the append failed.
+Failure<Error> appendFailure(const QString &cause, bool takenBack)
+{
+    if (takenBack)
+        return Failure{Error::Io, cause};
+    return Failure{Error::Io,
+                   QStringLiteral("%1; the spool may still hold some or all of the entry").arg(cause)};
 }
 
 #ifdef Q_OS_UNIX
@@ -203,8 +215,13 @@
         char last = '\n';
         if (::fstat(m_fd, &st) != 0 || (st.st_size > 0 && ::pread(m_fd, &last, 1, st.st_size - 1) != 1))
             return Failure{Error::Io, systemError("cannot read the spool")};
-        if (!writeAll(last == '\n' ? text : '\n' + text) || ::fsync(m_fd) != 0)
-            return Failure{Error::Io, systemError("cannot write the spool")};
+        if (!writeAll(last == '\n' ? text : '\n' + text) || ::fsync(m_fd) != 0) {
+            // The cause is put into words first, because takeBack makes system calls of its own and
+            // they may change errno. st_size is the length from before the write, so a '\n' that
+            // was put after a torn line goes as well.
+            const QString cause = systemError("cannot write the spool");
+            return appendFailure(cause, takeBack(st.st_size));
+        }
         // The folder is synced only when the file was empty, as a just-created one is, so that its
         // new name survives a crash.
         if (st.st_size == 0)
@@ -249,6 +266,19 @@
         return {};
     }
 
+    // Cuts the spool back to size, the length it had before a failed append. The lock is still
+    // held, so no other appender's line can lie beyond that length. The fsync makes the shorter
+    // length durable, so that a crash cannot bring the bytes back. False means that they may still
+    // be there.
+    bool takeBack(off_t size)
+    {
+        while (::ftruncate(m_fd, size) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return ::fsync(m_fd) == 0;
+    }
+
     // Loops over short writes and retries on EINTR. A zero-byte write counts as failure so the
     // loop cannot spin forever.
     bool writeAll(const QByteArray &bytes)
@@ -289,16 +319,23 @@
     Result<void, Error> append(const QByteArray &text)
     {
         QFile f(m_path);
+        // Unbuffered, so that no bytes wait in f after a failed write. Closing f would try to write
+        // them once more, after takeBack has cut the file.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return Failure{Error::Io, writeError(f)};
+        // Reads the last byte for the same torn-line rule as on Unix, then seeks to the end to
+        // append. Nothing is written yet, so a failure here leaves nothing to take back.
+        const qint64 size = f.size();
         char last = '\n';
-        // Reads the last byte for the same torn-line rule as on Unix, then seeks to the end to
-        // append.
-        const bool ok = f.open(QIODevice::ReadWrite)
-                        && (f.size() == 0 || (f.seek(f.size() - 1) && f.getChar(&last)))
-                        && f.seek(f.size());
+        if ((size > 0 && !(f.seek(size - 1) && f.getChar(&last))) || !f.seek(size))
+            return Failure{Error::Io, writeError(f)};
         const QByteArray out = last == '\n' ? text : '\n' + text;
         // _commit flushes the written data to disk, as fsync does on Unix.
-        if (!ok || f.write(out) != out.size() || !f.flush() || _commit(f.handle()) != 0)
-            return Failure{Error::Io, QStringLiteral("cannot write the spool: %1").arg(f.errorString())};
+        if (f.write(out) != out.size() || _commit(f.handle()) != 0) {
+            // The cause is put into words first, because takeBack may replace the error f holds.
+            const QString cause = writeError(f);
+            return appendFailure(cause, takeBack(f, size));
+        }
         return {};
     }
 
@@ -312,6 +349,19 @@
     }
 
 private:
+    static QString writeError(const QFile &f)
+    {
+        return QStringLiteral("cannot write the spool: %1").arg(f.errorString());
+    }
+
+    // Cuts f back to size, the length it had before a failed append. The lock file is still held,
+    // so no other appender's line can lie beyond that length. _commit makes the shorter length
+    // durable. False means that the bytes may still be there.
+    static bool takeBack(QFile &f, qint64 size)
+    {
+        return f.resize(size) && _commit(f.handle()) == 0;
+    }
+
     QString m_path;
     std::unique_ptr<QLockFile> m_lock;
 };
@@ -359,7 +409,8 @@
 }
 
 // create is true, so a missing spool is made with mode 0600. The lock is released when spool is
-// destroyed on return.
+// destroyed on return. A failed write has been taken back by then, where the system allows it, so
+// whoever gets the lock next finds the spool as it was before.
 Result<void, Error> append(const QString &path, const QByteArray &text, const QDeadlineTimer &deadline)
 {
     LockedSpool spool;
